When the connection closes or is let go, one handler that throws from its closed-session notification breaks off the whole shutdown. Sessions further down the order are not told, the session map keeps its entries, the connection-closed callback is skipped, and a release leaves the connection held. An exception while the communication is being ended leaks the connection. Make the shutdown run to its end in these cases. The first exception should still reach the caller afterwards, with later ones dropped. When the router is being destroyed, that exception should be swallowed instead of ending the program.

The router has two ways into a shutdown. OnConnectionClosed handles the connection's own report, and LetGo handles a deliberate release or cancel. Both rely on DetachAllSessions, which walks a copy of the session map backwards, withdraws each handler's queued messages, calls ClosedSessionNotification and finally clears the map. Each of these functions is a plain sequence of calls, so an exception from any call skips everything after it.

That matters because most of the calls run code the router does not control. ClosedSessionNotification is virtual, FConnectionClosed is a std::function supplied by the owner, and getIsOpened, finalizeConnectionCommunication and AbandonConnection are virtual functions of the connection. FlushQelAsynchronousMessagesFor is also documented to raise EQelNotAReceiver. The order of the work is sound. What is missing is a guarantee that a failure in one call leaves the others standing.

Take sessions 1, 2 and 3 with handlers that do not deregister themselves, and let the handler of session 2 throw a std::runtime_error. The connection reports OnConnectionClosed with code 5 and the text "peer reset". Under the present lines, FConnected becomes false, handler 3 is told, handler 2 throws, and the exception leaves both functions. Handler 1 is never told, all three entries stay in the map, and FConnectionClosed is not called. The owner is therefore not told by the callback that the connection is gone.

A deliberate release with the same three handlers goes wrong in a different way. They are told code 9 and "Manually disconnected", again only as far as handler 2. The exception then leaves LetGo before RBsessionMap.Clear() and before FConnection is emptied. The router still holds the connection the caller asked it to let go, and FConnected keeps whatever value it had. A caller that catches the exception has a half-dismantled router on its hands.

The worst case needs no session at all. Suppose the connection is open and finalizeConnectionCommunication throws. By then std::exchange has already set FConnection to nullptr, so the local variable holds the last pointer the router has. The exception skips the delete, so the connection leaks. It also skips the reset of connection->Router, so the leaked object can still report to a router that may be freed later. FConnected stays true if it was true.

That stale flag has a consequence of its own. The server controller calls SetConnection and checks whether the router refused, and the router is documented to refuse while it is still marked connected. After such a failed release, the next connection would probably be turned away although nothing is held any more. Clearing FConnected on every path through LetGo removes that trap without touching SetConnection.

I want to keep the present order of work and make each risky call a step whose failure is remembered. A small local class, TShutdownSteps, does this. Run executes a callable and, if it throws, keeps the exception when none is kept yet. Finish rethrows the kept exception, and does nothing when every step succeeded. Because Run swallows what a step throws until Finish, the code between the steps is always reached.

The obvious alternative is a try block around each call that discards the exception. It would be shorter, but a caller that now receives an exception from a release would silently stop receiving it. Scope guards are another option for the map, the pointer and the flag, but they fit badly here. The remaining notifications can throw too, and a guard's destructor that throws during unwinding ends the program. Collecting the first exception and rethrowing it after ordinary code has finished avoids both problems.

Only the first exception is kept. Several handlers can fail in one shutdown and a function can throw just one exception, so some choice is needed. The first is the one the caller receives today, which keeps existing catch clauses meaningful. What changes for the caller is the moment: the exception arrives when the shutdown is complete, so there is nothing left to retry.

Inside DetachAllSessions, withdrawing the queued messages and notifying the handler become two separate steps. If the flush fails, the handler still deserves to hear that its session is over. The check that the pair is still in the map stays in front of both steps, so a handler that an earlier notification has closed is skipped as before. RBsessionMap.Clear() follows the loop unconditionally, and Finish comes after it. Copying the entries into sessions stays outside the steps, so running out of memory there still leaves DetachAllSessions before anyone is told.

With the new lines, the first example ends differently. Handlers 3, 2 and 1 are all told code 5 and "peer reset", the map is emptied, FConnectionClosed is called with the same two values, and only then does the std::runtime_error of handler 2 leave OnConnectionClosed. The exception passes through DetachAllSessions into the first step there, and the callback is the second step. If the callback throws as well, its exception is dropped in favour of the earlier one. After the callback, the function touches only the local steps object, so it uses no member of the router at that point.

In LetGo, the two connection branches keep their present difference. An abandoned connection has its Router link cut before AbandonConnection runs, so only that call needs to be a step. In the other branch, the router stays attached while the communication ends, then the link is cut and the connection is deleted whether or not ending it threw. In the finalizeConnectionCommunication example, the connection is freed, FConnected becomes false, and the caller then gets the exception. That deletes a connection whose orderly end failed halfway. Its destructor probably copes, but the concrete connection classes still have to be checked for that.

The destructor needs separate treatment. Destructors are noexcept by default, so an exception leaving ReleaseConnection there calls std::terminate today, and rethrowing at the end would do the same. The destructor should therefore catch it and let it go. That is acceptable because LetGo throws only after its work is done, so the sessions and the connection have been dealt with by then. Where a caller wants to see the failure, it can release the connection explicitly before destroying the router.

Tests should use three handlers with the middle one throwing, and check that all three are notified in the order 3, 2, 1, that getSessionCount is 0, that the closed callback ran once, and that the original exception type comes out. A second case needs a connection that throws while ending its communication, checking that it is destroyed, that Connected() is false and that the exception still arrives. Two throwing handlers should show that the first exception wins, and destroying a router with a throwing handler should return normally. When nothing throws, the calls run in the same order as now, so an ordinary shutdown should behave as it does today.

@@ -13,6 +13,7 @@
 #include "plotwell/runtime/TQelMsgHandler.h"
 #include "plotwell/runtime/TqelAsynchronousMessageRouter.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,37 @@
       constexpr std::int32_t manually_disconnected = 9;
       constexpr char manually_disconnected_text[] = "Manually disconnected";
 
+      // Runs the steps of a shutdown. A step that throws does not keep the later ones from
+      // running: the first exception is held back until Finish, any further one is dropped.
+      class TShutdownSteps
+      {
+      public:
+         template <class Step>
+         void Run(Step &&step) noexcept
+         {
+            try
+            {
+               step();
+            }
+            catch(...)
+            {
+               if(!FFirstFailure)
+                  FFirstFailure = std::current_exception();
+            }
+         }
+
+         // To be called when the shutdown is complete; throws what the first failed step threw
+         // and does nothing when none failed.
+         void Finish()
+         {
+            if(FFirstFailure)
+               std::rethrow_exception(FFirstFailure);
+         }
+
+      private:
+         std::exception_ptr FFirstFailure;
+      };
+
       std::int32_t Key(std::uint32_t sessionNumber) noexcept
       {
          // The tree takes signed keys. Distinct session numbers stay distinct after the cast,
@@ -39,7 +71,15 @@
 
    TQelMsgRouter::~TQelMsgRouter()
    {
-      ReleaseConnection();
+      // An exception leaving a destructor would end the program. ReleaseConnection throws only
+      // when its work is done, so nothing is left over when the exception is dropped here.
+      try
+      {
+         ReleaseConnection();
+      }
+      catch(...)
+      {
+      }
    }
 
    std::uint32_t TQelMsgRouter::registerSession(TQelMsgHandler *handler)
@@ -103,9 +143,16 @@
       // The flag is cleared before anyone is told, so handlers and the callback already see the
       // router as not connected. The callback comes last, when the session map is empty.
       FConnected = false;
-      DetachAllSessions(Code, reason);
-      if(FConnectionClosed)
-         FConnectionClosed(Code, reason);
+      TShutdownSteps steps;
+      steps.Run([&] { DetachAllSessions(Code, reason); });
+      // The owner hears of the closure even when a handler threw. No member is used after the
+      // callback.
+      steps.Run([&]
+      {
+         if(FConnectionClosed)
+            FConnectionClosed(Code, reason);
+      });
+      steps.Finish();
    }
 
    void TQelMsgRouter::ConnectionConnected(TObject *)
@@ -144,10 +191,13 @@
 
    void TQelMsgRouter::LetGo(bool abandon)
    {
+      // Whatever a handler or the connection throws is passed on at the end, when the router
+      // holds neither sessions nor a connection.
+      TShutdownSteps steps;
       // Sessions are told while FConnection is still set, so a handler that deregisters in
       // response can still send its close command over an open connection.
       if(RBsessionMap.GetCount() > 0)
-         DetachAllSessions(manually_disconnected, manually_disconnected_text);
+         steps.Run([&] { DetachAllSessions(manually_disconnected, manually_disconnected_text); });
       RBsessionMap.Clear();
       // Emptying FConnection first means that a call coming back into the router during the
       // shutdown finds no connection to send on or to free again.
@@ -158,19 +208,24 @@
             // An abandoned connection lives on after this call and may outlast the router, so the
             // link back is cut before it is let go.
             connection->Router = nullptr;
-            connection->AbandonConnection();
+            steps.Run([&] { connection->AbandonConnection(); });
          }
          else
          {
             // The router stays attached while the communication ends and is detached only before
-            // the delete.
-            if(connection->getIsOpened())
-               connection->finalizeConnectionCommunication();
+            // the delete. FConnection is empty by now, so the connection has to be freed here
+            // even when ending the communication threw.
+            steps.Run([&]
+            {
+               if(connection->getIsOpened())
+                  connection->finalizeConnectionCommunication();
+            });
             connection->Router = nullptr;
             delete connection;
          }
       }
       FConnected = false;
+      steps.Finish();
    }
 
    void TQelMsgRouter::DetachAllSessions(std::int32_t code, std::string const &reason)
@@ -183,6 +238,7 @@
       RBsessionMap.Reset();
       while(TObject *const handler = RBsessionMap.Next())
          sessions.emplace_back(RBsessionMap.CurrentId(), handler);
+      TShutdownSteps steps;
       for(auto it = sessions.rbegin(); it != sessions.rend(); ++it)
       {
          // A handler that an earlier one's notification closed (or freed,
@@ -192,10 +248,16 @@
          // not dereferenced.
          if(!RBsessionMap.Find(it->first, still) || still != it->second)
             continue;
-         FlushQelAsynchronousMessagesFor(still);
-         if(auto *const handler = dynamic_cast<TQelMsgHandler *>(still))
-            handler->ClosedSessionNotification(code, reason);
+         // One handler's exception must not leave the others untold, so it waits until the map
+         // is empty. The flush is a step of its own: when it fails, the handler is still told.
+         steps.Run([&] { FlushQelAsynchronousMessagesFor(still); });
+         steps.Run([&]
+         {
+            if(auto *const handler = dynamic_cast<TQelMsgHandler *>(still))
+               handler->ClosedSessionNotification(code, reason);
+         });
       }
       RBsessionMap.Clear();
+      steps.Finish();
    }
 }
